Simplify the bookkeeping of the copy page's install sequence. Whether a step is awaited or running is kept in two separate flags that the timer, the step command and the step itself test in different combinations. The step numbering rests on the unexplained offsets 3 and 2, which must agree with each other, and the progress bar is looked up in three different ways. Make the state of the sequence, the numbering of its steps and the access to the bar each readable in one place, so later changes are safer. The installation must behave as it does today.

The copy page runs the installation as a chain: each step does its work, moves the progress bar, raises session.copyStep and posts the command for the next step. The chain works, but the facts that govern it are scattered. To check that a stray command cannot start a second chain, I have to combine two flags, a step number and several comparisons with LastStep(). I want to make that easier to check without changing what the page does.

The first problem is the pair stepPosted and stepRunning. Two independent ints allow four combinations, while the normal chain uses three: no step due, a command on its way, and a step running. OnStepCommand clears stepPosted before it calls RunInstallStep, and PostNextStep sets it after stepRunning is back to 0. Nothing in the struct says that the two exclude each other, and the timer has to test both to learn that the sequence is idle.

I replace the two flags with one field, sequence, of an enum type with idle, posted and running values. Idle must be 0, because the comment on pageState says that the state is cleared when the page is made, and a cleared page has no step due. The static object also starts zeroed. With 0 as idle, the present clearing needs no companion assignment, and I state the value explicitly so that nobody reorders the enum by accident.

I considered a fourth value for a finished sequence, which would let the timer drop its test of session.copyStep. I decide against it. The step number lives in the session, whereas pageState is cleared with each page, so a page made while copyStep is already above 0 would look unstarted. Today the timer posts nothing in that case, and keeping the copyStep == 0 test preserves that. The guard on step > LastStep() in RunInstallStep stays for the same reason.

The unit test calls RunInstallStep directly, without going through the step command, so the function can start while the state is posted. Today stepPosted then stays 1 during the step, and PostNextStep sets it to 1 again afterwards. In the new code the state goes from posted to running and back to posted. If an earlier command arrives in between, OnStepCommand returns at once. Today it clears the flag and RunInstallStep then refuses to start, so in both versions no second step begins.

There is one internal difference at the end of such a direct run. If the last step is started directly while a command is pending, stepPosted remains 1 after completion today, and the leftover command reaches RunInstallStep, which returns because the step number is past the end. In the new code the state is idle, and OnStepCommand returns before that call. Neither path does any work, so the result is the same, and the function's own bound still protects further direct calls.

The second problem is the numbering. LastStep() returns session.entryCount + 3, and RunInstallStep passes step - 2 to CopyNumberedEntry. Both numbers follow from the same two facts: entries begin at step 1, and the first entry is number -1. I name those facts kFirstEntryStep and kFirstEntry and derive both expressions from them. If somebody adds a preparatory step later, one constant changes instead of two literals that look unrelated.

With session.entryCount equal to 2, the present LastStep() gives 5. Step 1 copies entry -1, step 2 copies entry 0, and step 4 copies entry 2. In the new code LastStep() is 1 + (2 - (-1) + 1), which is again 5, and the entry for step 4 is 4 - 1 + (-1), which is again 2. Step 0 still prepares the destination, and step 5 still makes the shortcuts and registers.

RunInstallStep currently mixes the choice of work with the handling of the chain. I move the choice into DoStepWork, so that RunInstallStep reads as guard, work, bar, step number and continuation. The test for continuing becomes step < LastStep(), which is equivalent to the present session.copyStep <= LastStep() after copyStep has been set to step + 1. For entryCount 2, step 4 posts another command and step 5 completes the installation, as before.

The order of the final assignments matters. The state must leave running before CompleteInstallation is called, because stepRunning is already 0 at that point today. On the other branch, PostNextStep itself moves the state from running to posted, so a separate assignment to idle would be redundant. The work, the bar and copyStep keep their present order, and copyStep is still raised only after the step's work has returned.

The third problem is the bar. PrepareDestination reaches it through SendDlgItemMessageA, CompleteInstallation through GetDlgItem on its page parameter, and AdvanceProgress through GetDlgItem on session.progressWindow. The only caller of CompleteInstallation passes session.progressWindow, so all three mean the same window. A small ProgressBar() function makes that explicit. The parameter then serves no purpose, and I make page a local variable so that the lines below it stay as they are.

AdvanceProgress works out its target from session.copyStep + 1, although its caller already knows the next step number. I turn it into MoveBarTo(int position), which receives that number, and put the repeated MulDiv expression into FilledPixels. The condition is inverted into an early return: the bar stays put only when the position is below LastStep() and both positions fill the same number of pixels. That is the exact negation of the present test.

Rounding and the final position deserve care. With entryCount 997, LastStep() is 1000; if the client area is 302 pixels wide, width is 300. Position 1 rounds to 0 pixels, the same as position 0, so no message is sent. Position 2 rounds to 1 pixel, so the bar receives PBM_DELTAPOS with 2. Both versions do this. The last step still asks for LastStep() + 1, one past the range, exactly as today, and I leave that alone.

For tests, the useful checks concern what the page does rather than the new state field. A run with a small entry count should copy entries -1 through N in order and complete once. A second timer tick while a command is pending should post nothing more, and a step command without a posted step should leave session.copyStep unchanged. The existing direct calls to RunInstallStep, including the one after the end, should keep passing, since its signature and guards are the same.

@@ -13,33 +13,47 @@
 
 enum { kStepCommand = 1, kStepTimer = 1, kStepDelay = 300 };
 
+// Where the install sequence stands; a cleared page is idle.
+enum SequenceState {
+    kSequenceIdle = 0,  // no step is due: before the timer, or after the last step
+    kSequencePosted,    // a step command of ours is on its way
+    kSequenceRunning    // a step is running (its message boxes run their own loops)
+};
+
 // The page's own state, cleared when the page is made. The bar's position is kept here:
 // the first common-controls version answers PBM_GETPOS with 0.
 static struct {
-    int shownPosition;  // where the bar stands
-    int stepPosted;     // a step command of ours is on its way
-    int stepRunning;    // a step is running (its message boxes run their own loops)
-    int registered;     // the uninstall entry was written
+    int shownPosition;       // where the bar stands
+    SequenceState sequence;  // idle, posted or running
+    int registered;          // the uninstall entry was written
 } pageState;
 
+// Step 0 prepares the destination, then each entry from kFirstEntry to the last one has
+// a step of its own, and the last step makes the shortcuts and registers.
+enum { kFirstEntryStep = 1, kFirstEntry = -1 };
+
 static int LastStep()
 {
-    return session.entryCount + 3;
+    return kFirstEntryStep + (session.entryCount - kFirstEntry + 1);
+}
+
+static HWND ProgressBar()
+{
+    return GetDlgItem(session.progressWindow, IDC_PROGRESS);
 }
 
 static void PrepareDestination()
 {
     HoldInstallSection();  // until the completion: one read of [Install] for every entry
-    SendDlgItemMessageA(session.progressWindow, IDC_PROGRESS, PBM_SETRANGE, 0,
-                        MAKELPARAM(0, (WORD)LastStep()));
+    SendMessageA(ProgressBar(), PBM_SETRANGE, 0, MAKELPARAM(0, (WORD)LastStep()));
     CreateFolderPath(session.destFolder);
 }
 
 // Entry -1 is the installer, 0 the setup information file, 1..N the [Install] entries.
 // A target too long for its field is left empty by the resolution; the copy reports it.
-static void CopyNumberedEntry(int n)
-{
-    ResolveEntry(n);
+static void CopyEntryOfStep(int step)
+{
+    ResolveEntry(step - kFirstEntryStep + kFirstEntry);
     CopyEntry();
 }
 
@@ -63,10 +77,11 @@
     return session.hasUninstallItem ? session.uninstallHint : Text(T_ADD_REMOVE_HINT);
 }
 
-static void CompleteInstallation(HWND page)
-{
+static void CompleteInstallation()
+{
+    HWND page = session.progressWindow;
     ReleaseInstallSection();
-    ShowWindow(GetDlgItem(page, IDC_PROGRESS), SW_HIDE);
+    ShowWindow(ProgressBar(), SW_HIDE);
     SetDlgItemTextA(page, IDC_COPY_STATUS, Text(T_INSTALL_SUCCEEDED));
     SetDlgItemTextA(page, IDC_COPY_HINT, UninstallHint());
     session.installDone = 1;
@@ -74,59 +89,71 @@
     PostMessageA(session.sheetWindow, PSM_SETWIZBUTTONS, 0, PSWIZB_FINISH);
 }
 
-// Moves the bar on by one step. Wine repaints the whole bar at every move, which
+// How many of the bar's width pixels are filled when it stands at position.
+static int FilledPixels(int position, int width)
+{
+    return MulDiv(position, width, LastStep());
+}
+
+// Moves the bar on to position. Wine repaints the whole bar at every move, which
 // costs more than copying a small file; moves that would not change a pixel are gathered
 // and made together, so the bar shows the same. The bar fills the inside of its own
 // one-pixel frame, two pixels narrower than its client area.
-static void AdvanceProgress()
-{
-    HWND bar = GetDlgItem(session.progressWindow, IDC_PROGRESS);
-    int last = LastStep();
-    int target = session.copyStep + 1;
+static void MoveBarTo(int position)
+{
+    HWND bar = ProgressBar();
     int shown = pageState.shownPosition;
     RECT area;
     GetClientRect(bar, &area);
     int width = area.right - 2;
-    if (target >= last || MulDiv(target, width, last) != MulDiv(shown, width, last)) {
-        SendMessageA(bar, PBM_DELTAPOS, target - shown, 0);
-        pageState.shownPosition = target;
-    }
+    if (position < LastStep() && FilledPixels(position, width) == FilledPixels(shown, width))
+        return;
+    SendMessageA(bar, PBM_DELTAPOS, position - shown, 0);
+    pageState.shownPosition = position;
 }
 
 static void PostNextStep()
 {
-    pageState.stepPosted = 1;
+    pageState.sequence = kSequencePosted;
     PostMessageA(session.progressWindow, WM_COMMAND, kStepCommand, 0);
 }
 
+// The work of one step, by its place in the sequence.
+static void DoStepWork(int step)
+{
+    if (step < kFirstEntryStep)
+        PrepareDestination();
+    else if (step < LastStep())
+        CopyEntryOfStep(step);
+    else
+        MakeShortcutsAndRegister();
+}
+
 void RunInstallStep()
 {
     int step = session.copyStep;
+    int next = step + 1;
     // A step already running (a stray command reaches the page while one of its message
     // boxes runs) or a sequence already done is never started again.
-    if (pageState.stepRunning || step > LastStep()) return;
-    pageState.stepRunning = 1;
-    if (step == 0)
-        PrepareDestination();
-    else if (step < LastStep())
-        CopyNumberedEntry(step - 2);
-    else
-        MakeShortcutsAndRegister();
-    AdvanceProgress();
-    session.copyStep = step + 1;
-    pageState.stepRunning = 0;
-    if (session.copyStep <= LastStep())
+    if (pageState.sequence == kSequenceRunning || step > LastStep()) return;
+    pageState.sequence = kSequenceRunning;
+    DoStepWork(step);
+    MoveBarTo(next);
+    session.copyStep = next;
+    if (step < LastStep()) {
         PostNextStep();
-    else
-        CompleteInstallation(session.progressWindow);
+    } else {
+        pageState.sequence = kSequenceIdle;
+        CompleteInstallation();
+    }
 }
 
 // A step command: ours only when one was posted. Enter on the page sends the same
 // command; one that comes before the timer or between steps starts nothing.
 static void OnStepCommand()
 {
-    if (!pageState.stepPosted) return;
-    pageState.stepPosted = 0;
+    if (pageState.sequence != kSequencePosted) return;
+    pageState.sequence = kSequenceIdle;
     RunInstallStep();
 }
 
@@ -170,7 +197,7 @@
     case WM_TIMER:
         KillTimer(page, kStepTimer);
         // The sequence starts once: a later tick (another activation) starts no second chain.
-        if (session.copyStep == 0 && !pageState.stepPosted && !pageState.stepRunning)
+        if (session.copyStep == 0 && pageState.sequence == kSequenceIdle)
             PostNextStep();
         return FALSE;
     case WM_COMMAND:
